Make saving the shop's catalog agree with reading it back. Today `useCatalog` writes the catalog to the data folder and puts in force the same object, padding and line breaks in names and selling points included, while the next start reads the cells cleaned. Models can therefore change name across a restart. A suggested price too large for the price reader also passes `catalogProblems`, so the saved file is refused later. After a successful `useCatalog`, names and points should already be as the reader takes them, and a price the reader refuses should be reported with its row.

The comment in `useCatalog` says that the catalog in force changes only after the file is written, "so file and memory agree". The order of the two steps is right, but the agreement does not follow from it. `saveCatalog` writes the models exactly as they were passed in, and `setCatalogInForce` then takes the same untouched object. The reader does not take cells untouched: it passes them through `platform::cellText`, which turns a line break into a blank and drops the blanks around the text. Memory therefore matches the bytes in the file, but not the catalog that those bytes become at the next start.

The checks in `problemsOf` hide this difference. They look at `model.name.trimmed()` and at each trimmed point, so padding never counts towards a model's length limits, yet the trimmed text is used only for checking and is then discarded. Take a model named "ABC 1 " with a trailing blank. Today it passes, and it is in force as "ABC 1 " until the program restarts, when it is read back as "ABC 1". The notebook page's list and the batch both work from the catalog in force, so a sheet or form that names the model can probably match on one side of a restart and not on the other.

The price has a similar gap with a worse outcome. The only check on `suggestedFen` is that it is not zero or below. The reader uses `readWrittenPrice`, which refuses a value past 2147483647. With a `suggestedFen` of 300000000000, the row is written with the price "3000000000". Today that raises no problem, so the save succeeds and the catalog goes in force. At the next start the reader refuses that cell, and one refused cell is enough to make the shop's whole catalog unusable, so the program falls back to the built-in one.

For the price I want the check to ask the reader itself. `problemsOf` will write the price the way the file holds it and hand that text to `readWrittenPrice` with `Page::Notebook`. I could compare the fen against a constant instead, but that would copy a limit that belongs to the price reader, and I would have to guess how it treats a fraction right at the limit. Asking the reader keeps the two from drifting apart.

That check needs the same text that `modelRow` writes, and today the formatting sits inside a nested conditional there. I will move it into a small `priceText` helper that both places call. The written form does not change: 12300 still gives "123", 12345 gives "123.45" and 1205 gives "12.05". A model without a price still gets an empty cell when the column is present.

For the text I will add `asReadBack`, which returns a copy of the catalog with each name and point passed through `cellText`. `useCatalog` will make that copy once, save it and put the same copy in force. The "ABC 1 " model is then written as "ABC 1" and is in force as "ABC 1" at once. Another way would be to call the file reader after saving and put its result in force. That costs a second pass over the file, and it adds an awkward case in which the write succeeds and the reading fails, after the old file is already replaced.

I am deliberately leaving the CSV writer alone. `modelRow` will go on writing the name and points it is given, so an export of a catalog keeps its text as it stands. The cleaning belongs to the step that adopts a catalog as the shop's own, because that is where memory and the later reading have to match.

`problemsOf` should judge the same text that `asReadBack` produces, so the two `trimmed()` calls become `cellText` calls. Padding still does not count towards the length limits, and a name or point made only of blanks is still empty. The visible difference is a line break inside a text: where a message quotes the name, it now shows a blank instead of the break. The lengths are also counted on the text that the reader would count.

The price message follows the row, column and reason form, as in "第 2 行，建议零售价：…", with the reason taken from `readWrittenPrice`. A price of zero or below keeps its present message and does not reach the new check, so one bad price gives one problem. Since `saveCatalog` refuses a catalog with any problem, `useCatalog` will return `SaveInvalidParameter` for the oversized price and leave both the file and the catalog in force as they were.

Tests should pin down three things. After `useCatalog` with a padded name and a point holding a line break, `catalogInForce` should equal what `loadCatalog` reads from the saved path. A `suggestedFen` of 300000000000 should give a single problem that names its row, while ordinary prices such as 12300 and 1205 give none. A refused price should also leave the previous catalog in force. It still has to be checked that the catalog dialog does not rely on its own padded draft being identical to the catalog in force after a save.

@@ -59,15 +59,19 @@
 
 // Prices are written in yuan from fen: 12300 becomes "123", 12345 becomes "123.45", and 1205
 // becomes "12.05", since the remainder is padded to two digits.
+QString priceText(qint64 fen)
+{
+    return fen % 100 == 0
+               ? QString::number(fen / 100)
+               : QStringLiteral("%1.%2").arg(fen / 100).arg(fen % 100, 2, 10, QLatin1Char('0'));
+}
+
+// A model without a price gets an empty cell in the price column.
 QStringList modelRow(const Model& model, bool withPrices)
 {
     QStringList row{model.name, model.points[0], model.points[1], model.points[2]};
     if (withPrices) {
-        const std::optional<qint64> fen = model.suggestedFen;
-        row << (!fen ? QString()
-                : *fen % 100 == 0
-                    ? QString::number(*fen / 100)
-                    : QStringLiteral("%1.%2").arg(*fen / 100).arg(*fen % 100, 2, 10, QLatin1Char('0')));
+        row << (model.suggestedFen ? priceText(*model.suggestedFen) : QString());
     }
     return row;
 }
@@ -85,6 +89,19 @@
 QString rowProblem(int row, const QString& problem)
 {
     return QStringLiteral("第 %1 行：%2").arg(row).arg(problem);
+}
+
+// The catalog with its names and points as readCatalog takes them from their cells: line breaks
+// are blanks and the blanks around are gone. Prices stay as they are.
+Catalog asReadBack(Catalog catalog)
+{
+    for (Model& model : catalog.models) {
+        model.name = platform::cellText(model.name);
+        for (QString& point : model.points) {
+            point = platform::cellText(point);
+        }
+    }
+    return catalog;
 }
 
 // Why each model cannot stand in a catalog, each named by its row in rows.
@@ -112,7 +129,7 @@
     for (std::size_t at = 0; at < catalog.models.size(); ++at) {
         const Model& model = catalog.models[at];
         const int row = rows[at];
-        const QString name = model.name.trimmed();
+        const QString name = platform::cellText(model.name);
         const QString key = name.simplified().toCaseFolded();
         // Lengths are counted in code points, not UTF-16 units, so a character outside the BMP
         // counts once.
@@ -138,9 +155,19 @@
         }
         if (model.suggestedFen && *model.suggestedFen <= 0) {
             problems << rowProblem(row, QStringLiteral("建议零售价不能是 0 元"));
+        } else if (model.suggestedFen) {
+            // The price reader has its own limits: a price it refuses would make the saved file
+            // unreadable, so it is asked about the price as the file holds it.
+            const WrittenPrice written =
+                readWrittenPrice(priceText(*model.suggestedFen), Page::Notebook);
+            if (!written.problem.isEmpty()) {
+                problems << QStringLiteral("第 %1 行，%2：%3")
+                                .arg(row)
+                                .arg(kSuggestedColumn.toString(), written.problem);
+            }
         }
         for (std::size_t point = 0; point < model.points.size(); ++point) {
-            const QString text = model.points[point].trimmed();
+            const QString text = platform::cellText(model.points[point]);
             const qsizetype length = text.toUcs4().size();
             if (text.isEmpty()) {
                 problems << rowProblem(row,
@@ -403,10 +430,13 @@
     }
     // The folder is made if needed; a failure here shows up as the save's own error.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    const int saved = saveCatalog(path, catalog);
+    // Names and points are cleaned before the save, not only by the next start's reading, so that
+    // a model keeps its name across a restart.
+    Catalog kept = asReadBack(catalog);
+    const int saved = saveCatalog(path, kept);
     // The catalog in force changes only after the file is written, so file and memory agree.
     if (saved == imaging::SaveOk) {
-        setCatalogInForce(catalog);
+        setCatalogInForce(std::move(kept));
     }
     return saved;
 }
